When the pointer moves faster than the program redraws, the terminal's mouse reports pile up, and the reader hands out one Move for every report. The program then works through positions the pointer has already left, so dragging and hovering lag behind the hand. Consecutive moves that have already arrived should come out as a single Move at the latest position, as long as the same modifiers are held. Presses, releases and wheel steps must all still arrive, in order and at their own positions. A move with nothing behind it must not be delayed.

DecodeMouse handles exactly one report per call. It fetches the report with getmouse, gives the button state and position to mouse_.Decode, and appends every resulting event to pending_. Nothing compares a new event with the one before it, and nothing checks whether another report is already waiting. Each movement report therefore becomes its own Move event, however stale it is by the time it is decoded.

That costs nothing while the program keeps up. When a redraw takes longer than the gap between reports, a backlog forms, and the terminal display takes events from Next one at a time. Each outdated Move probably triggers hit testing and perhaps another redraw, which lets the backlog grow further. The visible result is a drag that keeps travelling after the hand has stopped.

Suppose movement reports for (3,2), (4,2) and (5,2) are waiting, followed by a left press at (5,2), with no modifiers held. Today these give four events: three Moves and then LeftDown. Only the last Move says where the pointer is when the press comes. With the new lines the first report is queued, the second replaces it, the third replaces that one, and the press is appended. The result is Move at (5,2) followed by LeftDown at (5,2).

The reader already has a pattern for this. The comment at the top says that the resize decoder reads ahead without waiting and passes what it cannot use back to Decode, and Next promises one Resize for size changes that have all arrived. A pointer position is the same sort of fact as a window size, because only the latest one matters. I follow that pattern with Read(false), which never waits, so a lone Move is returned as soon as the reader finds nothing behind it.

I considered merging in the terminal display after it calls Next, but Next waits when nothing is at hand, so the display cannot find out whether another move follows without risking a block. MouseDecoder is no better place, since it is given one report at a time and knows nothing of the input behind it. The reader owns both the queue and the non-waiting read, so the merge belongs here and needs no new member.

The rule for replacing an event has to be narrow. Supersedes requires both events to be mouse moves with equal modifiers, and Append compares only with the last event in the queue. Presses, releases and wheel steps are never replaced, because each one counts. Requiring neighbours also means a move before a press never absorbs a move after it, so the path of a drag keeps its start and its end.

Modifiers need the comparison because a Move with Shift may mean something different to a control than a plain one. If a report for (3,2) with Shift is followed by plain reports for (4,2) and (6,2), today's lines give three Moves. The new ones give two: (3,2) with Shift, then (6,2) without. The change of modifier stays visible, and only the plain position that was left behind disappears.

DecodeMouse reads on only while the last queued event is a move. After a press or a wheel step it returns at once, as it does now, because there is nothing to gain from looking further. A report that yields no events, such as one for a button MouseDecoder ignores, leaves the queue as it was. If a move is already at the end, reading continues and a later move can still replace it, which is right because no event came between them.

Whatever ends the run must not be lost. If the read-ahead returns something other than a mouse code, it goes to Decode after the Move, so a typed character comes out behind the position it followed. A size change works the same way. The top comment says Read looks for one before it looks for a key, so a resize in the middle of a run splits it, and moves on either side of the Resize stay apart. That is useful, since their coordinates may belong to different window sizes. If getmouse fails partway through, the function returns and the Move already queued is still delivered.

I use a loop rather than letting DecodeMouse call Decode for each further mouse report. Recursion would be shorter, but its depth would grow with the backlog, and a large backlog is exactly the case this is meant for. In the loop a long run with unchanged modifiers occupies one queue entry. In principle, reports arriving faster than they can be read would keep the loop going, but each pass does very little work and a terminal sends movement far more slowly than that, so I do not add a limit.

The merge cannot alter an event the caller already holds. Next calls Read only inside its while loop, when pending_ is empty, so every move being compared was queued during the current round of decoding. I say so in the comment there, because it is what makes overwriting pending_.back() safe. The top comment also has to include the mouse decoder among those that read ahead, and it should no longer suggest that the look-ahead stops after a single key.

A test should write several movement reports before calling Next and expect one Move with the last coordinates. It should then put a press between two runs and check for Move, LeftDown, Move in that order, with the right positions. A change of modifier within a run should give two Moves, and a character after a run should arrive after the Move. A single movement report with the input left open should come back without further input, which pins down that reading ahead never waits. Repeated wheel steps should all come through. Anything that today counts the Moves from a burst sees fewer of them, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns raw terminal input into a queue of events. Next serves the queue and, while it is empty,
  * has Read fetch one raw key for Decode to translate. Read looks for a size change, then for a key
- * at hand, and only then waits on the input and resize descriptors. The resize and escape decoders
- * read one key ahead without waiting and pass what they cannot use back to Decode.
+ * at hand, and only then waits on the input and resize descriptors. The resize, escape and mouse
+ * decoders read ahead without waiting and pass what they cannot use back to Decode: resizes and
+ * mouse moves that have piled up are merged that way, so that the program sees where things stand
+ * now and not every step on the way there.
  */
 #include "input_reader.h"
 
@@ -21,6 +23,26 @@
     return ch >= 0x20 && ch != 0x7F;
 }
 
+bool IsMove(const ui::InputEvent& event) {
+    return event.kind == ui::InputEvent::Kind::Mouse && event.mouse == ui::MouseAction::Move;
+}
+
+// Whether `event` leaves `earlier`, the event right before it, without use: the pointer has moved
+// on with the same modifiers held. Presses, releases and wheel steps each count and are never
+// superseded.
+bool Supersedes(const ui::InputEvent& event, const ui::InputEvent& earlier) {
+    return IsMove(event) && IsMove(earlier) && event.modifiers == earlier.modifiers;
+}
+
+// Puts `event` at the end of `queue`, in place of the last event when it supersedes that one.
+void Append(std::deque<ui::InputEvent>& queue, const ui::InputEvent& event) {
+    if (!queue.empty() && Supersedes(event, queue.back())) {
+        queue.back() = event;
+    } else {
+        queue.push_back(event);
+    }
+}
+
 } // namespace
 
 InputReader::InputReader(TerminalScreen& screen, const KeyMap& keys)
@@ -28,7 +50,8 @@
 
 ui::InputEvent InputReader::Next() {
     // Loops because a raw key may yield no event, such as a key code the key map gives nothing
-    // for.
+    // for. The queue is empty whenever Read is called here, so a move that Decode replaces has
+    // never been handed out.
     while (pending_.empty()) {
         if (ended_) {
             ui::InputEvent end;
@@ -152,12 +175,25 @@
 }
 
 void InputReader::DecodeMouse() {
-    MEVENT report;
-    if (getmouse(&report) != OK) {
-        return;
-    }
-    for (const ui::InputEvent& event : mouse_.Decode(report.bstate, report.x, report.y)) {
-        pending_.push_back(event);
+    // Moves to columns 3, 4 and 5 and then a press give one Move, to column 5, followed by the
+    // press. A loop and not a call of Decode for each report, as a slow redraw can leave many.
+    std::optional<Raw> next;
+    do {
+        MEVENT report;
+        if (getmouse(&report) != OK) {
+            return;
+        }
+        for (const ui::InputEvent& event : mouse_.Decode(report.bstate, report.x, report.y)) {
+            Append(pending_, event);
+        }
+        // Only a move can be superseded by what comes next; anything else goes out at once.
+        if (pending_.empty() || !IsMove(pending_.back())) {
+            return;
+        }
+        next = Read(false);
+    } while (next && next->isCode && next->value == KEY_MOUSE);
+    if (next) {
+        Decode(*next);
     }
 }
 
